The registry tests for read-only handles and for names the store cannot hold exercise only single writes. Batches have their own rules in both situations, so check there that a read-only handle writes nothing of a batch and that an unstorable name is refused alone.

RegKey::Apply promises two different kinds of failure. Through a handle opened for reading it fails and writes nothing. With a name the store cannot hold, it refuses that one write, still carries out the others, and returns false. Both cases return the same false, so a caller that misreads the contract, or an implementation that mixes the two up, loses settings or writes some it should not. The present checks on `reader` try one SetString and one DeleteValue, and the checks after the refused names only look for é and count what `key` holds. Neither place sends a batch.

I put the batch checks next to the single-write checks they mirror, because the handle and the stored values they need are already there. A separate test would have to repeat that setup. For the read-only handle the batch holds both a set of B and a delete of A, since an implementation might guard one kind of write and forget the other. Comparing the names with a list of just A rules out both leaks, and the existing query that follows still confirms the bytes of A.

For the unstorable name, I place U+D800 between two good names. If the batch stopped at the first refusal, Before would be stored and After would be missing. If the whole batch were rolled back, both would be missing. Take the batch Before = "1", U+D800 = "x", After = "2": the present lines never submit it, so either mistake would pass here unnoticed. The new lines expect false from Apply, the bytes of "1" and "2" for the good names, no value under U+D800, and a count of `std::size(names) + 2`.

The return value alone would not be enough in either place, so each batch is followed by reads of the key. The batch on `reader` must leave the key as it was, because the lines after it go on to open a full-access handle on the same key. No helper has to change: RegBatch already offers SetString and Delete, and Query, Names and Utf16Bytes cover the comparisons.

@@ -286,6 +286,12 @@
   ASSERT_TRUE(reader);
   EXPECT_FALSE(SetString(*reader, u"B", u"b"));
   EXPECT_FALSE(reader->DeleteValue(u"A"));
+  // A batch is refused as a whole: neither its set nor its delete gets through.
+  platform::RegBatch batch;
+  batch.SetString(u"B", u"b");
+  batch.Delete(u"A");
+  EXPECT_FALSE(reader->Apply(batch));
+  EXPECT_EQ(Names(*reader), std::vector<std::u16string>{u"A"});
   EXPECT_EQ(Query(*reader, u"A"), Utf16Bytes(u"a"));
 
   auto full = RegKey::OpenFullAccess(kAppKey);
@@ -428,6 +434,18 @@
   // A9, the UTF-8 form of é. This checks that the refused write did not land under that name.
   EXPECT_FALSE(Query(key, u"é"));
   EXPECT_EQ(Names(key).size(), std::size(names));
+
+  // In a batch such a name is refused alone: the call fails, yet the writes on both sides of it
+  // are made.
+  platform::RegBatch batch;
+  batch.SetString(u"Before", u"1");
+  batch.SetString(u"\xD800", u"x");
+  batch.SetString(u"After", u"2");
+  EXPECT_FALSE(key.Apply(batch));
+  EXPECT_EQ(Query(key, u"Before"), Utf16Bytes(u"1"));
+  EXPECT_FALSE(Query(key, u"\xD800"));
+  EXPECT_EQ(Query(key, u"After"), Utf16Bytes(u"2"));
+  EXPECT_EQ(Names(key).size(), std::size(names) + 2);
 }
 
 TEST_F(RegistryTest, ValuesPersistAcrossReopen) {
